The recalculation benchmarks can report figures that do not mean what their comments say. The timed loop includes the first recalculation, which also parses every formula it needs. No benchmark notices when units or outputs end up without a value, so a broken formula is timed as if it worked. The calculation benchmark also repeats the same input every time and reports no items per second. Time only recalculations after the first, each from a changed input, report the rate everywhere, and show an error instead of a time when the wrong number of items gets a value.

These benchmarks exist to say what one more keystroke costs in a document that is already open. The comment on `Run` states this directly: another value each time, as on a keystroke. The present loops do not quite measure it, and they have no way of showing when they measure something else entirely.

The first problem is that the loop starts cold. `Run` creates a `FormulaContext` and goes straight into `for (auto _ : state)`, so the first `Recalculate` on a new document is timed. A conversion keeps its formulas in a `CVelmCachedFormula`, which parses a text on first use and then reuses the result until the text changes. In the formula hub the first timed pass therefore probably parses one formula per conversion, while later passes parse none. The fewer iterations the library chooses, the more that single pass weighs in the average, so the bias is largest for the big documents.

The calculation benchmark has the same cold start in another form. `SolveCalculation` reads the inputs that have no value from their texts, so only the first pass reads the text `0`. From then on the input has a value and that text is not read again. One pass in the loop thus does work that the others do not.

The second problem is more serious, because it is silent. After `Recalculate` the loop passes the front item's `value` to `DoNotOptimize` and never looks at any `state`. A conversion formula that fails leaves its target with state 2 and its old value, so a failure causes neither a crash nor a visible difference. The benchmark would simply report the time of the failing path, which may well look like an improvement.

The formula hub with 30 units shows this. The entered unit is the last one, so unit 0 comes from `x*9/5+32` and the other 28 units come from `(x-32)*5/9`. If somebody dropped the closing parenthesis from the forward formula, it would no longer parse, and only the entered unit and unit 0 would have a value. Today that variant still prints a time and a rate of 30 units per iteration. With a check, 2 valued units against an expected 30 give an error and no time.

The calculation benchmark departs from the keystroke idea in two further ways. It never changes its input, so with an argument of 20 every pass computes 20 for the front output, the same result over and over. It also never calls `SetItemsProcessed`, so its figures for 20, 2000 and 20000 outputs cannot be compared per item as the conversion figures can.

All of this calls for one measuring routine for both kinds of document, instead of a second copy of the fixes in the calculation benchmark. `Recalculate` is virtual on `CVelmDocument`, and `items` and `ItemCount` live there too. A free function that takes the document, the input item and the expected number of valued items therefore covers both. `Bench::Run` stays as a thin member that supplies the document and its `currentItem`, and the calculation benchmark supplies its last item, which is its only input.

The routine recalculates once before the loop. That pass does the parsing and the reading of the text, and its result is what gets checked. I considered `PauseTiming` and `ResumeTiming` around a first pass inside the loop, but they add overhead of their own and a branch to every iteration. A plain call ahead of the loop is simpler and leaves the timed body as it is in `Run` now.

For the check I count the items in `STATE_VALID` and compare the count with what the benchmark expects. Looking at the front item alone would be shorter, but it would miss a hub in which unit 0 is fine and every other unit fails, which is exactly the case above. Comparing values would need a separate expectation for each benchmark and would mostly test the arithmetic, which is a job for unit tests. The count is cheap and says directly whether the shape of the document does what it should.

The expected numbers follow from how the documents are joined. In the hub, the formula hub and the chain, every unit can be reached from the entered one, so they expect `units`. The dense benchmark is the opposite: with second argument 0 the entered unit has no conversion at all. With 1 it is `unit2` of a conversion that has only a forward formula, which computes `unit2` and cannot lead back out. In both cases only the entered unit itself has a value, so the expected count is 1, and a count of 301 would mean that the benchmark no longer covers unreachable units.

In the calculation file every output depends on the next item and the last one is the input, so all of them should settle and the expected count is `ItemCount()`. This assumes that `SolveCalculation` has no limit on the number of sweeps below the largest argument, which still has to be checked. If there were such a limit, the error would be right, because the comment promises that each output gets its sweep.

When the count is wrong, `SkipWithError` followed by a return is the library's own way to report it. The run shows an error in place of a time, and the remaining benchmarks still run. Adding 1.0 to `input.value` is safe for the calculation input as well: after the first pass it has a value, and the solver reads the text only of inputs that have none.

With an argument of 20 the untimed pass now gives the front output 20, and the timed passes give 21, 22 and so on, with 21 items counted per iteration. In the formula hub with 30 units the untimed pass starts from 0, gives unit 0 the value 32 and the others 0, and finds all 30 valued. What should be confirmed by hand is that every registered argument still prints a time, and that a deliberately broken formula text prints the error. Figures recorded before this change are not strictly comparable, since the first pass no longer counts.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace velm;
+
+/// How many items have a value, the one entered included.
+std::size_t CountValued(const CVelmDocument& document) {
+    const auto isValued = [](const std::unique_ptr<CVelmItem>& item) { return item->state == STATE_VALID; };
+    return static_cast<std::size_t>(std::count_if(document.items.begin(), document.items.end(), isValued));
+}
+
+/// Recalculates for another value of the input each time, as on a keystroke; counts items a second.
+/// The first recalculation is not timed, since it alone parses the formulas and reads the texts of inputs. Unless it
+/// leaves exactly `valued` items with a value, the benchmark reports an error instead of a time.
+void Measure(benchmark::State& state, CVelmDocument& document, CVelmItem& input, std::size_t valued) {
+    FormulaContext context(SystemClock());
+    document.Recalculate(context);
+    if (CountValued(document) != valued) {
+        state.SkipWithError("another number of items than expected has a value");
+        return;
+    }
+    for (auto _ : state) {
+        input.value += 1.0;
+        document.Recalculate(context);
+        benchmark::DoNotOptimize(document.items.front()->value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.ItemCount()));
+}
 
 /// A conversion file with that many units; the last one is the one entered.
 class Bench {
@@ -32,15 +57,9 @@
         return conversion;
     }
 
-    /// Recalculates for another value each time, as on a keystroke; counts units a second.
-    void Run(benchmark::State& state) {
-        FormulaContext context(SystemClock());
-        for (auto _ : state) {
-            document.currentItem->value += 1.0;
-            document.Recalculate(context);
-            benchmark::DoNotOptimize(document.items.front()->value);
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.ItemCount()));
+    /// Measures recalculations from the unit entered, which give `valued` units a value, that one included.
+    void Run(benchmark::State& state, std::size_t valued) {
+        Measure(state, document, *document.currentItem, valued);
     }
 
     CVelmConversionDoc document{SystemServices()};
@@ -53,7 +72,7 @@
     for (std::size_t i = 1; i < units; ++i) {
         bench.Join(0, i, static_cast<double>(i));
     }
-    bench.Run(state);
+    bench.Run(state, units);
 }
 BENCHMARK(RecalculateHub)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +86,7 @@
         conversion.forwardFormula = u"(x-32)*5/9";
         conversion.reverseFormula = u"x*9/5+32";
     }
-    bench.Run(state);
+    bench.Run(state, units);
 }
 BENCHMARK(RecalculateFormulaHub)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +97,7 @@
     for (std::size_t i = 1; i < units; ++i) {
         bench.Join(i - 1, i, 1.0).offset = 1.0;
     }
-    bench.Run(state);
+    bench.Run(state, units);
 }
 BENCHMARK(RecalculateChain)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +115,7 @@
         oneWay.formulaFlag = 1;
         oneWay.forwardFormula = u"x";
     }
-    bench.Run(state);
+    bench.Run(state, 1);  // the one entered, and no other
 }
 BENCHMARK(RecalculateDenseUnreachable)->Args({301, 0})->Args({301, 1})->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +130,8 @@
         item->valueText = i < state.range(0) ? name(i + 1) + u"+1" : u"0";
         document.AddItem(std::move(item));
     }
-    FormulaContext context(SystemClock());
-    for (auto _ : state) {
-        document.Recalculate(context);
-        benchmark::DoNotOptimize(document.items.front()->value);
-    }
+    // The last item is the only input; every output depends on it.
+    Measure(state, document, *document.items.back(), document.ItemCount());
 }
 BENCHMARK(RecalculateOutputsInReverseOrder)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
